Downloading the market data ends with message boxes: no converter, no connection, a failed download, an error. If the caller's context object is destroyed while one of these is open, the chain still sends its status text or its completion call to a caller that no longer exists. Only the conversion stage notices that the caller is gone. The chain should fall silent at every stage once its caller is gone, and its ending should be handled in one place rather than separately by each stage. With a living caller, or none given, messages, their order and the resulting history must stay the same.

The download chain has three stages that can end it: the checks made when it starts, the judgement of the two downloads in `suiteMarche`, and the end of the conversion inside `convertit`. Each stage has its own `try`, its own call to `rapporteErreurMarche` and its own final call to `fini`. They are meant to follow the same rule, but they don't.

The rule is that nothing is said any more once the caller is gone. `ChaineMarche` expresses it with the flag `abandonnee`, which both `dit` and `finit` test. That flag is only ever set by the `abandonne` lambda in `convertit`, which is connected to the context's `destroyed` signal and to `aboutToQuit`. Before a conversion has started, nobody sets it, whatever has happened to the context.

This matters because the stages before the conversion open message boxes. `OrvMesgBox` is modal, so events are processed while it is open, and the context object can be destroyed during that time. When the box returns, the code simply carries on. The program's own contract for `telechargeDonneesMarche` says that nothing more runs once the context is gone, so the present code falls short of it here.

Take a concrete case: a context is given, the crude price download fails, so `baril` holds false, and the context is destroyed while message 774 is open. Today `abandonnee` is still false when the box closes. `dit(Msg(776))` therefore calls `statut`, and `finit` then calls `fini`, both on behalf of a window that no longer exists. With the new code the `contexte` pointer is null and `avecContexte` is true, so `abandonnee()` returns true and neither callback runs.

The start of the chain has the same weakness in a simpler form. After message 781 or 769, `telechargeDonneesMarche` calls the bare `fini` parameter and doesn't consult any chain, because none has been created yet. The same happens after an invalid temporary folder has been reported. These paths have to go through the chain as well, otherwise the rule still has a hole at its first stage.

One way to fix it would be to connect `destroyed` to a lambda that sets the flag as soon as the chain is created. That works, but it adds a connection whose lifetime has to be managed, while `ChaineMarche` already holds a `QPointer` to the context. That pointer becomes null by itself when the object goes. Asking the pointer at the moment of speaking is simpler, and it cannot be forgotten by a later stage.

A null `QPointer` alone is ambiguous, though, since `contexte` may legitimately be null from the beginning. A chain started without a context must go on speaking to the end. I therefore record in `avecContexte` whether a context was given, in the constructor, and `abandonnee()` treats a null pointer as abandonment only in that case. The end of the program is a separate fact which the pointer cannot show, so it keeps a flag of its own, `programmeFini`.

For the ending itself I want a single function, `conduit`, that runs a step, reports a `VbError` and then calls `finit`. A step that has handed over to the event loop must not end the chain, so it returns `Etape::EnAttente`; every other outcome is `Etape::Finie`. A bool would do the same job, but the two names make each return readable where it stands. The three stages then keep only what is particular to them.

Ownership needs care in `conduit`. The chain is held by the callbacks of its transfers, and a callback may well be dropped while a message box is open if the context goes at that moment. I have not checked how the transfer treats its callback in that case, so `conduit` takes the `shared_ptr` by value, and the step in `suiteMarche` captures its own copy. The chain then lives until `conduit` returns, whatever happens to the transfer in the meantime.

Turning the chain into a `QObject` that deletes itself is the other obvious design. I reject it because a deletion requested inside the nested event loop of a message box could take place while one of the chain's functions is still on the stack. Shared ownership avoids that question, and it leaves the transfers and the process as they are.

In `convertit`, the context's `destroyed` signal now only needs to stop the converter, since the chain sees the loss of its context by itself. When the killed process then reports that it has finished, `fin` tests `abandonnee()` and returns, as it does today. The `aboutToQuit` connection still has to set a flag before stopping the process. The process group and the time limit are not concerned.

The failure messages can share a small helper too. Messages 774 and 775, and those of a failed conversion, are each followed by the status text 776, so `annonceEchec` takes the number and does both. Consider a converter that exits with code 0 but leaves no `.csv` file. Today `issue` is rewritten from `Reussie` to `Echouee` and `conversionManquee` shows 760. In the new code the test on `produits` sends it to the other branch, where anything but `NonLancee` gives 760, so the user reads the same text.

One small side effect is worth knowing. The chain, and with it its `QTemporaryDir`, is now created before the converter and the connection are checked, because the chain is what knows whether the caller is still there. A refused start therefore creates a temporary folder and removes it again when the chain goes. The folder's validity is still tested after the two checks, so the order in which the messages take precedence does not move.

A test should queue a handler for the message box that deletes the context while the box is open, then check that neither `statut` nor `fini` is called afterwards. The useful cases are a missing converter, a missing connection, and a failure of each download. The counterparts matter just as much: with a living context, and with a null one, the same failures must still give text 776 after a failed download and exactly one call to `fini`. A conversion whose context is destroyed should still be stopped without a word.

@@ -354,24 +354,35 @@
 // goes with them.
 struct ChaineMarche
 {
+    ChaineMarche(QObject *appelant, std::function<void(const QString &)> surStatut, std::function<void()> surFin)
+        : statut(std::move(surStatut)), fini(std::move(surFin)), contexte(appelant), avecContexte(appelant != nullptr)
+    {
+    }
+
     QTemporaryDir dossier;
     std::function<void(const QString &)> statut;
     std::function<void()> fini;
     std::optional<bool> baril, taux;
     QPointer<HttpClient::Transfert> transfertTaux;
     QPointer<QObject> contexte;
+    // Whether a caller was given: a null contexte means it is gone only then.
+    bool avecContexte = false;
     bool terminee = false;
+    // Set when the program ends during the conversion.
+    bool programmeFini = false;
+
     // The caller is gone, or the program ends: nothing is said any more.
-    bool abandonnee = false;
+    // Asked each time, as the caller may go while a message box is open.
+    bool abandonnee() const { return programmeFini || (avecContexte && !contexte); }
 
     void dit(const QString &texte) const
     {
-        if (!abandonnee)
+        if (!abandonnee())
             statut(texte);
     }
     void finit() const
     {
-        if (!abandonnee && fini)
+        if (!abandonnee() && fini)
             fini();
     }
 };
@@ -387,15 +398,35 @@
                           .arg(e.description()));
 }
 
+// What a step leaves behind it: a chain at its end, or one that waits for an
+// answer from the event loop, which brings its next step.
+enum class Etape { Finie, EnAttente };
+
+// Runs one step of the chain. The chain ends here and nowhere else: after a
+// step that finishes it, or after an error, once reported. It is taken by
+// value: what called the step may be dropped while a message box is open,
+// and the chain must outlive the step.
+void conduit(std::shared_ptr<ChaineMarche> chaine, const std::function<Etape()> &etape)
+{
+    try {
+        if (etape() == Etape::EnAttente)
+            return;
+    } catch (const VbError &e) {
+        rapporteErreurMarche(e);
+    }
+    chaine->finit();
+}
+
 // How a conversion ended: the converter that cannot be started is told apart
 // from one that ran and failed, was stopped or wrote no sheet, so that the
 // user is never sent to install what is there.
 enum class IssueConversion { Reussie, Echouee, NonLancee };
 
-// The chain ends on a conversion that gave no sheet; the history stays.
-void conversionManquee(const ChaineMarche &chaine, IssueConversion issue)
-{
-    OrvMesgBox(Msg(issue == IssueConversion::NonLancee ? 781 : 760), 64, QStringLiteral("Message"));
+// The chain ends on a download or a conversion that failed: message says
+// which, then the status says that the history stays.
+void annonceEchec(const ChaineMarche &chaine, int message)
+{
+    OrvMesgBox(Msg(message), 64, QStringLiteral("Message"));
     chaine.dit(Msg(776));
 }
 
@@ -440,20 +471,16 @@
     processus->setStandardErrorFile(QProcess::nullDevice());
     const auto fin = [chaine, processus, sortie](IssueConversion issue) {
         processus->deleteLater();
-        if (chaine->abandonnee)
+        if (chaine->abandonnee())
             return;
-        const QStringList produits = QDir(sortie).entryList({QStringLiteral("*.csv")}, QDir::Files);
-        if (issue == IssueConversion::Reussie && produits.isEmpty())
-            issue = IssueConversion::Echouee;
-        try {
-            if (issue == IssueConversion::Reussie)
+        conduit(chaine, [&] {
+            const QStringList produits = QDir(sortie).entryList({QStringLiteral("*.csv")}, QDir::Files);
+            if (issue == IssueConversion::Reussie && !produits.isEmpty())
                 fusionne(*chaine, QDir(sortie).filePath(produits.first()));
             else
-                conversionManquee(*chaine, issue);
-        } catch (const VbError &e) {
-            rapporteErreurMarche(e);
-        }
-        chaine->finit();
+                annonceEchec(*chaine, issue == IssueConversion::NonLancee ? 781 : 760);
+            return Etape::Finie;
+        });
     };
     // A converter stopped for its time ends as a crash.
     QObject::connect(processus, &QProcess::finished, processus, [fin](int code, QProcess::ExitStatus etat) {
@@ -472,13 +499,13 @@
             ::kill(-static_cast<pid_t>(pid), SIGKILL);
         processus->kill();
     };
-    const auto abandonne = [chaine, arrete] {
-        chaine->abandonnee = true;
+    // The chain sees by itself that its caller is gone, not that the program ends.
+    if (chaine->contexte)
+        QObject::connect(chaine->contexte, &QObject::destroyed, processus, arrete);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, processus, [chaine, arrete] {
+        chaine->programmeFini = true;
         arrete();
-    };
-    if (chaine->contexte)
-        QObject::connect(chaine->contexte, &QObject::destroyed, processus, abandonne);
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, processus, abandonne);
+    });
     auto *delai = new QTimer(processus);
     delai->setSingleShot(true);
     QObject::connect(delai, &QTimer::timeout, processus, arrete);
@@ -497,23 +524,19 @@
         return;
     }
     chaine->terminee = true;
-    try {
+    conduit(chaine, [chaine] {
         if (!*chaine->baril) {
             if (chaine->transfertTaux)
                 chaine->transfertTaux->abandonne();
-            OrvMesgBox(Msg(774), 64, QStringLiteral("Message"));
-            chaine->dit(Msg(776));
+            annonceEchec(*chaine, 774);
         } else if (!*chaine->taux) {
-            OrvMesgBox(Msg(775), 64, QStringLiteral("Message"));
-            chaine->dit(Msg(776));
+            annonceEchec(*chaine, 775);
         } else {
             convertit(chaine);
-            return;
+            return Etape::EnAttente;
         }
-    } catch (const VbError &e) {
-        rapporteErreurMarche(e);
-    }
-    chaine->finit();
+        return Etape::Finie;
+    });
 }
 
 } // namespace
@@ -521,19 +544,17 @@
 void telechargeDonneesMarche(QObject *contexte, const std::function<void(const QString &)> &statut,
                              const std::function<void()> &fini)
 {
-    try {
+    // Made before the checks: their message boxes too may outlive the caller.
+    const auto chaine = std::make_shared<ChaineMarche>(contexte, statut, fini);
+    conduit(chaine, [&] {
         if (!convertisseur().disponible()) {
             OrvMesgBox(Msg(781), 64, QStringLiteral("Message"));
         } else if (!connecteInternet(adresseClasseurBaril())) {
             OrvMesgBox(Msg(769), 64, QStringLiteral("Message"));
         } else {
-            auto chaine = std::make_shared<ChaineMarche>();
             if (!chaine->dossier.isValid())
                 throw VbError(VbErr::kPathFileAccess);
-            chaine->statut = statut;
-            chaine->fini = fini;
-            chaine->contexte = contexte;
-            statut(Msg(605));
+            chaine->dit(Msg(605));
             // The two files do not need each other: they come at once.
             const auto telecharge = [&](const QString &adresse, const QString &nom,
                                         std::optional<bool> ChaineMarche::*issue) {
@@ -545,11 +566,8 @@
             };
             telecharge(adresseClasseurBaril(), QStringLiteral("RWTCd.xls"), &ChaineMarche::baril);
             chaine->transfertTaux = telecharge(adresseExportTaux(), nomExportTaux(), &ChaineMarche::taux);
-            return;
+            return Etape::EnAttente;
         }
-    } catch (const VbError &e) {
-        rapporteErreurMarche(e);
-    }
-    if (fini)
-        fini();
-}
+        return Etape::Finie;
+    });
+}
